The part of the memory budget kept open for requests counted in no share can be eaten into when requests that are in shares take memory at the same moment. Each is judged on a count that misses the others, and a count taken while SQLite's heap is growing can come out too low. Such requests should be judged on what is held when their bytes are counted. Joining a share that fails for lack of memory should also leave nothing counted in it, or that user's room shrinks for no reason. Requests that do not overlap must get the same answers as today.

The budget makes two promises in `MemoryBudget::take`. Nothing passes `limit_`, and a request counted in a share also stays within `shared_limit_`, which leaves the open part to the others. The first promise is enforced inside the compare-exchange loop on `held_`, so it holds whatever other threads do. The second is checked once, before that loop, from a separate call to `requests_held()`. When the loop retries because another thread moved `held_`, only `limit_` is looked at again.

A small example shows the effect. Say `limit_` is 800, `shared_limit_` is 700, `held_` is 600 and `beside_` is 0, and two requests in shares each take 80 at once. Both compute 600 for the requests and find 80 within the remaining 100, so both pass the shared check. The first brings `held_` to 680. The second fails its exchange, retries with 680, sees that 80 fits within the 120 left under `limit_`, and succeeds. `held_` is now 760, which is 60 past `shared_limit_`. One after the other, the second would have been refused.

`requests_held()` has a related problem on its own. It reads `held_` and then `beside_`, and `take_beyond` may run between the two reads. Take `held_` at 720 and `beside_` at 40, so requests really hold 680. If SQLite's heap takes 40 in the gap, the function subtracts the new 80 from the old 720 and returns 640. A shared request for 30 then passes, because 60 appears to be left, and the loop accepts it at 760 under the limit of 800. Requests end up holding 710, although only 20 was left for them.

The cure for both is to ask the shared question of the same value that the compare-exchange replaces. I want a small helper, `add_if`, that loads the count, asks a predicate about it, and adds the bytes only if the count is still that value. `take` gives it a predicate that checks `limit_` and, for a shared request, derives the requests' part from that same `now`. In the first example the second request fails its exchange, is asked again with 680, finds 80 greater than 20 and gets false, while `held_` stays at 680. In the other example the exchange fails because `held_` has become 760, the retry computes 760 less 80, and 30 is refused against 20.

Re-reading `beside_` in the loop is only sound if the memory orders tie the two counts together, and everything here is relaxed today. `take_beyond` raises `held_` first and `beside_` second, so I make the second step a release and read `beside_` with acquire. Whoever sees the larger `beside_` then also has the larger `held_` before its exchange, and a stale `now` makes that exchange fail. In the other direction, `give_beyond` lowers `beside_` and then calls `give`, so `give` lowers `held_` with release and `add_if` reads it with acquire. A reader that sees the smaller `held_` cannot pair it with the old, larger `beside_`, which would hide bytes that requests hold.

The order in `take_beyond` has to stay as it is. Between its two steps the heap's bytes look like requests' bytes, so a shared request may be refused a moment too early. Raising `beside_` first would turn that into an admission into the open part, which is the mistake I am trying to remove.

`share_as` also relies on `requests_held()`, to decide whether an account may join a share with what it already holds. There is no exchange there to expose a stale pair. I therefore let `requests_held()` read `held_` again after `beside_` and use the pair only when the two readings of `held_` agree. A retry happens only when another thread has changed `held_`, so some thread always makes progress, and the function still takes no lock.

I considered a mutex around both counts. It would be easier to reason about, but every take by every connection would pass through it, and the budget is built on atomics to avoid that. Adding the bytes first and checking afterwards is another option, but two requests could then each see the other's bytes and both be refused when one of them fits. Packing both counts into a single atomic would be the strictest form, but it changes the members of the class, which is more than this problem needs.

One narrow window remains, and I accept it. If `beside_` falls after it has been read, and requests take exactly as many bytes as the heap gave back before the exchange, `held_` returns to the same value with a different split, and the exchange cannot tell. It needs an exact match in bytes inside a few instructions. Takes by requests alone cannot produce it, because `beside_` does not move then. `hold_beyond` also raises `beside_` before `held_`, but it is meant for memory already in use when counting begins, so it probably runs before requests arrive.

The other leak in the counts is in `share_as`. It joins the slot, takes `held_` into it, and only then copies `key` into `user_`. That copy allocates when the key does not fit inside the string, so it can throw `std::bad_alloc`. At that point `share_` has not been set, so the account has no record of the slot, and the joined request and its bytes probably stay counted with nobody to give them back. For an account holding 4096 bytes, the user's share is 4096 bytes smaller from then on.

Copying the key before `join` fixes that without any cleanup code. If the copy throws, no slot has been joined, and after `shares.take` succeeds only a string move and plain assignments are left, none of which throws. A guard object that leaves the slot in its destructor would also work, but it is more machinery for a single allocation. The exception still reaches the caller as before.

The callers need nothing new. `take` and `share_as` still answer with a bool, and the routes and the connection code already turn a false from `share_as` into a busy answer or a 503. What they may notice is that, under simultaneous load near `shared_limit_`, some requests that used to slip through are now refused. For calls that do not overlap, both comparisons accept and refuse the same values, including a take that exactly reaches a limit.

A test should pin the sequential boundary first: with `shared_limit_` at 700 and 600 held by requests, a shared take of 100 succeeds and one of 101 fails, while an unshared 101 still fits under 800. A second test can start many threads on accounts in different shares, let them take small amounts until refused, and check that `held()` does not exceed the shared limit. It should use several keys, so that no single user's share stops the threads first. The heap's interleaving is hard to force from outside, so a threaded run mixing `take_beyond` and `give_beyond` with shared takes is better treated as a stress test than as proof.

@@ -1,6 +1,7 @@
 #include "memory/memory_account.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace merivane::server {
 
@@ -11,41 +12,70 @@
 // (a few hundred stalled heads, two pushes, a weekly summary over large records).
 constexpr size_t kBurst = 8 * 1024 * 1024;
 
+// Whether `bytes` more keep a count now at `held` within `limit`.
+constexpr bool has_room(size_t held, size_t bytes, size_t limit) {
+  return held <= limit && bytes <= limit - held;
+}
+
+// What requests hold when `held` is held in all, `beside` of it not theirs. Read a moment after
+// `held`, `beside` may be the larger.
+constexpr size_t requests_of(size_t held, size_t beside) {
+  return held > beside ? held - beside : 0;
+}
+
+// Adds `bytes` to `count` if `allowed` accepts the very value they are added to: it is asked
+// again whenever another thread moved the count first, so that it sees what that thread took.
+// False, and nothing added, once it refuses.
+template <typename Allowed>
+bool add_if(std::atomic<size_t>& count, size_t bytes, Allowed allowed) {
+  size_t now = count.load(std::memory_order_acquire);
+  do {
+    if (!allowed(now)) return false;
+  } while (!count.compare_exchange_weak(now, now + bytes, std::memory_order_acquire));
+  return true;
+}
+
 }  // namespace
 
 size_t MemoryBudget::requests_held() const {
-  size_t held = held_.load(std::memory_order_relaxed);
-  size_t beside = beside_.load(std::memory_order_relaxed);
-  return held > beside ? held - beside : 0;
+  // The two counts are read one after the other: SQLite's heap growing in between would make the
+  // requests' part too small, so a pair is used only if held_ did not move meanwhile.
+  size_t held = held_.load(std::memory_order_acquire);
+  for (;;) {
+    size_t beside = beside_.load(std::memory_order_acquire);
+    size_t now = held_.load(std::memory_order_acquire);
+    if (now == held) return requests_of(held, beside);
+    held = now;
+  }
 }
 
 bool MemoryBudget::take(size_t bytes, bool shared) {
   // The open part is kept from what requests in shares hold; what is held beside the requests
   // (SQLite's heap, its reader caches above all) comes out of the whole budget alone, so that
   // one account at its share still leaves room for the others.
-  if (shared) {
-    size_t requests = requests_held();
-    if (requests > shared_limit_ || bytes > shared_limit_ - requests) return false;
-  }
-  size_t now = held_.load(std::memory_order_relaxed);
-  do {
-    if (now > limit_ || bytes > limit_ - now) return false;
-  } while (!held_.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
-  return true;
+  // Both limits are asked of the count the bytes are added to: requests taking at once see each
+  // other's bytes.
+  return add_if(held_, bytes, [&](size_t now) {
+    if (!has_room(now, bytes, limit_)) return false;
+    if (!shared) return true;
+    size_t beside = beside_.load(std::memory_order_acquire);
+    return has_room(requests_of(now, beside), bytes, shared_limit_);
+  });
 }
 
 bool MemoryBudget::take_beyond(size_t bytes, size_t reserve) {
   const size_t limit = limit_ + reserve;
-  size_t now = held_.load(std::memory_order_relaxed);
-  do {
-    if (now > limit || bytes > limit - now) return false;
-  } while (!held_.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
-  beside_.fetch_add(bytes, std::memory_order_relaxed);
+  if (!add_if(held_, bytes, [&](size_t now) { return has_room(now, bytes, limit); })) return false;
+  // After held_, and released: who sees these bytes beside the requests' also finds them in
+  // held_. Until then they pass for the requests', which only keeps the open part the safer.
+  beside_.fetch_add(bytes, std::memory_order_release);
   return true;
 }
 
 void MemoryBudget::give(size_t bytes) {
-  held_.fetch_sub(bytes, std::memory_order_relaxed);
+  // Released: give_beyond lowers beside_ first, and who sees held_ lowered must see that too, or
+  // it would count the requests' part too small.
+  held_.fetch_sub(bytes, std::memory_order_release);
   given_.fetch_add(bytes, std::memory_order_relaxed);
 }
 
@@ -94,12 +124,15 @@
   // to the others.
   if (budget_->requests_held() > budget_->shared_limit_) return false;
   AccountShares& shares = budget_->shares_;
+  // Copied before joining: a copy that finds no memory throws while nothing is counted yet, and
+  // nothing after the share is taken can throw.
+  std::string user = key;
   AccountShares::Slot* slot = shares.join(key);
   if (!shares.take(*slot, held_, share)) {
     shares.leave(key, slot);
     return false;
   }
-  user_ = key;
+  user_ = std::move(user);
   share_ = slot;
   share_limit_ = share;
   shared_ = held_;
